The window tests type a whole row of six IV fields, but several of them do not look at the whole row afterwards. After a failed left arrow only GIVHP and GIVAgi are compared, and after an arrow or STEP-1 stops at a bad field, the typed row is not compared in full. No test shows that the arrows leave the List row alone, or that STEP-1 leaves the GIV row alone. I want these tests to compare complete rows, and to show that each button keeps to its own row, so that a handler touching a wrong field is caught.

The fixture's setIvs fills a row of six IV fields from a prefix, in the order HP, Atk, Def, SAtk, SDef, Agi. The tests have no counterpart that reads such a row back. Each test therefore picks fields by hand: the round-trip test keeps a local array of six names, the decimal test repeats the same six names in a loop, and the failed-arrow test looks at two fields only.

The failed-arrow check is the clearest weakness. After the left arrow fails on the text "0x3FFFFFFF " with its trailing space, the test compares GIVHP with "1" and GIVAgi with "abc". Suppose Button1Click wrote GIVAtk before it raised the error, so that the row read 1, 31, 3, 4, 5, abc. Both present comparisons would still pass. With the whole row compared against 1, 2, 3, 4, 5, abc, the second entry differs and the test fails.

The tests for a bad field have a similar gap. The STEP-1 test checks the error, the memo and the seed field, but not the List row the user typed. The test with bad-spa and bad-spe checks only which error appears, so it says nothing about the row or about Edit1 after the failure. A handler that reset a field while failing would go unnoticed in both.

I want a reader that mirrors setIvs: given the form and a prefix, it returns the six texts in the same order. I return them as Lines, the vector of strings the file already uses, because GoogleTest then compares and prints the whole row in one expectation. A std::array of strings would not compare directly with the arrays of const char* that setIvs takes, and the vector can be built from those arrays through their iterators.

The fixture would be another home for this function, next to setIvs. I keep it local, since these tests are its only users for now, and since it needs only Form::text. Taking a const Form& also makes it plain that reading a row cannot change the window. If another test file needs it later, moving it is simple.

In the round-trip test I add one check between the two arrows. Once Button15 has written the word, the GIV row must still hold exactly c.fields. This matters for texts that differ from what the word gives back: 32 in HP carries into Atk, and the right arrow should not tidy the field while doing so. The row of nines stays after that check, so the later comparison with c.back still proves that Button1 wrote the values.

In the decimal test the word "1073741823" must give six times "31". The loop over the names becomes a comparison with a vector of six copies of the expected value, which is equally strict. I also check that Edit1 still holds the word as typed. The left arrow only has to read it, so a decimal word should not turn into its hexadecimal form.

The GIV and List rows differ only in their prefix, which makes a mix-up in a handler an easy mistake. To pin this down for the arrows I give the List row distinct values and the text "bad" for Speed. If an arrow read that row strictly, an error box would appear, so an empty error list is evidence that the row is not read. Comparing the row at the end shows that it is not written either.

The same test uses six different values, so that a swapped pair of stats shows. For 1, 2, 3, 4, 5, 6 in display order, HP, Atk and Def give 1 + 64 + 3072, which is 0x0C41. Speed 6 at bit 15 adds 0x30000, SpA 4 at bit 20 adds 0x400000, and SpD 5 at bit 25 adds 0x0A000000. The word is 0x0A430C41. Going the other way, 0x3A70598A unpacks to 10, 12, 22, 7, 29, 0, which also has six distinct values.

STEP-1 gets the mirrored case. The GIV row holds "bad" for Speed, and the List row holds 10, 12, 22, 7, 29, 0 with nature 15, which must lead to the seed 0x2684AD1F. Afterwards both rows must read as they were typed and no error may have been shown. I rely here on STEP-1 reading its fields through the ListIvs names and writing only to the memo and ListSeed, which is probably all it does.

One detail needs care when I replace existing expectations: nothing may become weaker. The two comparisons after the failed left arrow are both contained in the full row, and the loops over six names become one comparison of the same six fields. The stream message with the word stays on the row comparison, so a failure still says which input it belongs to. The separate field name is no longer needed, because the printed rows show which position differs.

Nothing in the program has to change for this. The handlers already read before they write, as the checks for an unchanged memo and seed after a bad STEP-1 field show. What the tests gain is that a partial write, a rewritten input or a confusion between the two rows now fails at the test that exercises it.

@@ -15,6 +15,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The texts of a row of six IV fields, in the order in which setIvs() takes them: HP, Atk, Def,
+// SpA, SpD, Spe. Comparing the whole row also catches a write to a field that a test does not have
+// in mind.
+Lines ivRow(const Form& form, const std::string& prefix) {
+  Lines row;
+  for (const char* suffix : {"HP", "Atk", "Def", "SAtk", "SDef", "Agi"}) row.push_back(form.text(prefix + suffix));
+  return row;
+}
 
 TEST_F(WindowTest, StartsWithTheTableTextsAndWhatCreationWrites) {
   EXPECT_EQ(lines("ListMemo"), Lines{"ListMemo"});
@@ -133,6 +142,8 @@
   EXPECT_EQ(errors(), Lines{"'abc' は整数ではありません."});
   EXPECT_EQ(lines("ListMemo"), Lines{"ListMemo"});
   EXPECT_EQ(form_.text("ListSeed"), "1234");
+  // The row stays as typed too, the bad field included.
+  EXPECT_EQ(ivRow(form_, "List"), (Lines{"10", "12", "22", "abc", "29", "0"}));
 }
 
 // Values are added to the word without a mask: 32 in HP is bit 5 and comes back as Atk 1, and -1
@@ -154,12 +165,14 @@
     setIvs("GIV", c.fields);
     form_.click("Button15");
     EXPECT_EQ(form_.text("Edit1"), c.word);
+    // The right arrow only reads its row: a text such as 32 stays as typed, even where the word
+    // gives back something else.
+    EXPECT_EQ(ivRow(form_, "GIV"), Lines(c.fields.begin(), c.fields.end())) << c.word;
     // The nines make sure that the values compared below were written by the second arrow and are
     // not those typed before.
     setIvs("GIV", {"9", "9", "9", "9", "9", "9"});
     form_.click("Button1");
-    static const char* const names[6] = {"GIVHP", "GIVAtk", "GIVDef", "GIVSAtk", "GIVSDef", "GIVAgi"};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(form_.text(names[k]), c.back[k]) << c.word << " " << names[k];
+    EXPECT_EQ(ivRow(form_, "GIV"), Lines(c.back.begin(), c.back.end())) << c.word;
   }
   EXPECT_TRUE(errors().empty());
 }
@@ -170,8 +183,9 @@
   for (const auto& [word, value] : {std::pair{"1073741823", "31"}, {"0x40000000", "0"}, {"0xC0000000", "0"}}) {
     form_.type("Edit1", word);
     form_.click("Button1");
-    for (const char* name : {"GIVHP", "GIVAtk", "GIVDef", "GIVSAtk", "GIVSDef", "GIVAgi"})
-      EXPECT_EQ(form_.text(name), value) << word;
+    EXPECT_EQ(ivRow(form_, "GIV"), Lines(6, value)) << word;
+    // The word itself is only read, so a decimal one stays decimal.
+    EXPECT_EQ(form_.text("Edit1"), word);
   }
 }
 
@@ -183,8 +197,9 @@
   // opening value until here, as the failed right arrow wrote nothing.
   form_.type("Edit1", "0x3FFFFFFF ");
   form_.click("Button1");
-  EXPECT_EQ(form_.text("GIVHP"), "1");
-  EXPECT_EQ(form_.text("GIVAgi"), "abc");
+  // Neither arrow has written to the row, and the bad word is still there to be corrected.
+  EXPECT_EQ(ivRow(form_, "GIV"), (Lines{"1", "2", "3", "4", "5", "abc"}));
+  EXPECT_EQ(form_.text("Edit1"), "0x3FFFFFFF ");
   EXPECT_EQ(errors(), (Lines{"'abc' は整数ではありません.", "'0x3FFFFFFF ' は整数ではありません."}));
 }
 
@@ -193,6 +208,35 @@
   setIvs("GIV", {"0", "0", "0", "bad-spa", "0", "bad-spe"});
   form_.click("Button15");
   EXPECT_EQ(errors(), Lines{"'bad-spe' は整数ではありません."});
+  EXPECT_EQ(ivRow(form_, "GIV"), (Lines{"0", "0", "0", "bad-spa", "0", "bad-spe"}));
+  EXPECT_EQ(form_.text("Edit1"), "0x3FFFFFFF");
+}
+
+// The List and GIV rows differ only in their prefix. The bad Speed in the List row would bring an
+// error if an arrow read that row, and six different values show a stat put in the wrong field.
+TEST_F(WindowTest, ArrowsKeepToTheirOwnRow) {
+  setIvs("List", {"20", "21", "22", "23", "24", "bad"});
+  setIvs("GIV", {"1", "2", "3", "4", "5", "6"});
+  form_.click("Button15");
+  // HP 1, Atk 2 and Def 3 give 0C41; Spe 6 lies at bit 15, SpA 4 at bit 20 and SpD 5 at bit 25.
+  EXPECT_EQ(form_.text("Edit1"), "0x0A430C41");
+  form_.type("Edit1", "0x3A70598A");
+  form_.click("Button1");
+  EXPECT_EQ(ivRow(form_, "GIV"), (Lines{"10", "12", "22", "7", "29", "0"}));
+  EXPECT_EQ(ivRow(form_, "List"), (Lines{"20", "21", "22", "23", "24", "bad"}));
+  EXPECT_TRUE(errors().empty());
+}
+
+// The same the other way round: here the bad Speed is in the GIV row, which STEP-1 has no use for.
+TEST_F(WindowTest, Step1KeepsToItsOwnRow) {
+  setIvs("GIV", {"1", "2", "3", "4", "5", "bad"});
+  setIvs("List", {"10", "12", "22", "7", "29", "0"});
+  form_.pick("ListIVNature", 15);
+  form_.click("Button19");
+  EXPECT_EQ(form_.text("ListSeed"), "0x2684AD1F");
+  EXPECT_EQ(ivRow(form_, "List"), (Lines{"10", "12", "22", "7", "29", "0"}));
+  EXPECT_EQ(ivRow(form_, "GIV"), (Lines{"1", "2", "3", "4", "5", "bad"}));
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(WindowTest, CopiesAndClearsCheckMemo) {
